A form action's next page may name a frame in parentheses, but a page whose own file name holds parentheses is split in the wrong place. "thanks(2).htm" and "thanks(2).htm(main)" both lead to a page called "thanks" and a nonsense frame, so the reader never gets the page the author named. Such pages should keep their whole name, and targets like "thanks.htm(main)" and "page(x" should work as they do now.

NextPageTarget looks for the first "(" in the next page and treats whatever follows it as the frame, minus one closing ")". That is right only while the page name has no parenthesis of its own. File names such as "thanks(2).htm" are common, since many systems number copies that way. For that text the present code gives the path folder plus "thanks" and the frame "2).htm". For "thanks(2).htm(main)" it gives the same path and the frame "2).htm(main". Both the form actions and the compile report take their next page from this function, so the wrong path probably shows up in both.

The cause is that the first "(" says nothing about whether it belongs to the page or to the frame. What marks a frame is its place: it is the parenthesised group at the end of the text. So I want to find the "(" that matches a final ")" by walking backwards and counting depth. With that, "thanks(2).htm(main)" gives the path folder plus "thanks(2).htm" and the frame "main", while "thanks(2).htm" does not end in ")" and names no frame.

Simply switching to the last "(" is shorter but not enough. It would still split "thanks(2).htm" at its only "(", and it would cut "t.htm(a(b))" inside the frame name, where today the frame is "a(b)". Counting depth keeps that result. The existing comment also promises that "page(x" gives the frame "x", so an unclosed frame has to stay accepted. When the text does not end in ")", I take the first "(" after the last ")", or the first "(" of all when there is no ")". This keeps "page(x" as it is and also makes "thanks(2).htm(main" give the frame "main".

Some results stay ambiguous or change at the margins. A page without an extension, such as "thanks(2)", is still read as page "thanks" with frame "2", because the syntax cannot tell the two apart. Text after a closed group, as in "page(x)y", now belongs to the page name, where today it ends up in the frame as "x)y". An unclosed "(" inside a page name, as in "a(b(c)", now stays with the page and leaves the frame "c". When a final ")" has no matching "(", as in "t.htm(main))", the search falls back to the first "(", so the frame is still "main)".

The search belongs in a small helper beside the other file-local functions, because it has several cases of its own and NextPageTarget only needs the position. Removing the final ")" from the frame can stay as it is, since an unclosed frame found this way contains no ")". Tests should pin "thanks(2).htm" with an empty frame, "thanks(2).htm(main)", the unclosed "page(x" and the nested "t.htm(a(b))", next to the existing checks for a plain page and for a folder whose name holds parentheses.

@@ -64,6 +64,24 @@
     return nullptr;
 }
 
+// The position of the "(" that opens the frame name, or npos when the next page names no frame.
+// The frame is the parenthesised group at the end of the text; a group before it, as in
+// "thanks(2).htm", is part of the page name.
+std::size_t FindFrameParen(std::string_view nextPage) {
+    if (!nextPage.ends_with(')')) {
+        // Only a frame left unclosed can follow the last ")".
+        const std::size_t close = nextPage.rfind(')');
+        return nextPage.find('(', close == std::string_view::npos ? 0 : close + 1);
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = nextPage.size(); i-- > 0;) {
+        if (nextPage[i] == ')') ++depth;
+        else if (nextPage[i] == '(' && --depth == 0) return i;
+    }
+    // More ")" than "(": the frame starts at the first "(", if there is one.
+    return nextPage.find('(');
+}
+
 } // namespace
 
 std::optional<FormAction> ParseFormAction(std::string_view url) {
@@ -124,9 +142,10 @@
 
 PageTarget NextPageTarget(std::string_view formFolder, std::string_view nextPage) {
     PageTarget target;
-    const std::size_t paren = nextPage.find('(');
-    // The first "(" splits the text. "thanks.htm(main)" gives frame "main" and path folder +
-    // "thanks.htm"; "page(x" with no ")" still gives frame "x".
+    const std::size_t paren = FindFrameParen(nextPage);
+    // The "(" of the frame splits the text. "thanks.htm(main)" gives frame "main" and path folder +
+    // "thanks.htm"; "thanks(2).htm(main)" gives the same frame and path folder + "thanks(2).htm";
+    // "thanks(2).htm" gives no frame; "page(x" with no ")" still gives frame "x".
     if (paren != std::string_view::npos) {
         std::string_view frame = nextPage.substr(paren + 1);
         if (frame.ends_with(')')) frame.remove_suffix(1);
